The write and echo tests for the meter link use frames with only a few data bytes, so no write frame is built or echoed at the length a meter really uses. A helper that handles short frames correctly but goes wrong on a whole parameter block or table would pass unnoticed. Please cover every parameter block and table of versions 0 to 2 at its declared length, with both the ordinary and the privileged write. The correct echo must be accepted, an echo with a wrong last data byte refused, and no block may exceed the declared maximum length.

The echo checks work on very small frames. The privileged one builds three data bytes, passes a frame length of 6 to `EchoMatches`, and compares the answer with the literals `trueSum` and `reducedSum`. That pins the rule well, because the data and the sum can be checked by eye. It says nothing, however, about a frame of the size a meter takes. `kMaxBlockLength` is 84, and the version 2 table has `kTable2Length`, which is 31.

The gap matters because the length is a separate argument at each step: `BuildWriteFrame` receives it, and `EchoMatches` receives the frame length derived from it. A helper that compared only the first few bytes, or lost the upper half of a larger sum, could still satisfy a three-byte case whose sum is 6. The lengths also come from the `BlockCommands` entries, so the natural test takes the length and the write command from the same entry, as a real exchange probably does.

I could write out one literal frame per block, but an 84-byte literal is hard to review and would hide the point. Instead I loop over versions 0 to 2, take `ParamsCommands` and `TableCommands` for each, and fill the data from the declared length. The short literal cases stay next to it and continue to fix the exact layout. The new test only has to show that the same rules hold at full size, and the opening comment should mention it, since that comment describes what is covered.

The expected echo needs a builder of its own, because the frame cannot serve as the source for a version 2 privileged write: its low checksum byte is lowered by `kPrivilegedOffset`, while the meter repeats the true sum. A small `Repeat` helper appends the sum of the data, high byte first. It uses `DataCheckSum`, so I want that function tied to literals first. The block checksum test is the right place, since it already has a 258-byte answer whose sum wraps. `DataCheckSum` must give 0x02FD for three 0xFF bytes and 0x00FE for the 258 bytes.

The data should not be uniform. If every byte were 0xFF, a comparison that was shifted by one position within the data would go undetected. I let the bytes fall from 0xF0, so neighbours always differ, and the values stay large enough to give the sum a real high byte. For 84 bytes the last value is 0x9D and the sum is 0x4122.

The version 2 table shows what the longer data adds. Its 31 bytes run from 0xF0 down to 0xD2 and add up to 0x1B3F. The privileged write sends 1B E4, because 0x3F minus 0x5B wraps, and the meter's repeat carries 1B 3F, which `EchoMatches` must accept. In the present privileged case the sum is 6, so the frame carries 00 AB and the high byte is zero. With the new data the low byte wraps while the high byte is 0x1B, so a borrow wrongly taken from the high byte would be seen against a value that is not zero.

Accepting a good echo is only half of the check. I also flip one bit of the last data byte, leave the sum as it was, and expect a refusal. That byte sits at index 30 for the version 2 table, far beyond what a three-byte frame reaches, so a comparison that stops early fails here. Each block runs with flags 0x00 and 0x80, which selects `Write` and `PrivilegedWrite` through `WriteCommand`.

`TableCommands` returns `nullptr` for version 0, so the loop has to skip a missing block. A silent skip could also hide a block that disappears by mistake, so I count the blocks and expect five: three parameter blocks and two tables. Each length is compared with `kMaxBlockLength` as well, because `kMaxFrameLength` is derived from it. The echo failure messages carry the version, the length and the flags, since a bare failure inside nested loops would not tell which block is wrong.

@@ -2,7 +2,8 @@
  * Checks the meter link's frame helpers against literal bytes, so a change in layout or checksum
  * rule shows at once. It covers which command each version uses for its parameter and table
  * blocks, how a write frame is padded, cut and summed, and how block answers, echoes and short
- * answers are validated. It also checks how a thermo-compensation value becomes a byte and how the
+ * answers are validated. Beyond the literals, every block is written and echoed at its full
+ * length. It also checks how a thermo-compensation value becomes a byte and how the
  * time scale shortens the three time-outs.
  */
 #include "Frames.h"
@@ -26,6 +27,15 @@
         command, data.data(), static_cast<uint32_t>(data.size()), length, frame.data());
     EXPECT_EQ(n, length + 3);
     return frame;
+}
+
+// What the meter repeats after its status byte: the data and their true sum, high byte first.
+Bytes Repeat(const Bytes& data) {
+    const uint16_t sum = lgm::DataCheckSum(data.data(), static_cast<uint32_t>(data.size()));
+    Bytes repeat = data;
+    repeat.push_back(static_cast<uint8_t>(sum >> 8));
+    repeat.push_back(static_cast<uint8_t>(sum & 0xFF));
+    return repeat;
 }
 
 // Flag bit 0x80 picks the privileged write: it turns version 2's write into 0x12, while 0x7F,
@@ -83,6 +93,9 @@
     answer.push_back(0x00);
     answer.push_back(0xFE);
     EXPECT_TRUE(lgm::BlockChecksumValid(answer.data(), 258));
+    // The sum itself, which Repeat relies on.
+    EXPECT_EQ(lgm::DataCheckSum(good.data(), 3), 0x02FD);
+    EXPECT_EQ(lgm::DataCheckSum(answer.data(), 258), 0x00FE);
 }
 
 // The repeat is the frame without its command byte: three data bytes and two sum bytes. The status
@@ -108,6 +121,37 @@
     const Bytes reducedSum{1, 2, 3, 0x00, 0xAB};
     EXPECT_TRUE(lgm::EchoMatches(frame.data(), 6, 0x12, trueSum.data()));
     EXPECT_FALSE(lgm::EchoMatches(frame.data(), 6, 0x12, reducedSum.data()));
+}
+
+// The data fall from 0xF0, so that neighbouring bytes differ and the sum has a high byte. Version 0
+// has no table, which leaves five blocks.
+TEST(Frames, EveryBlockIsWrittenAndEchoedAtItsFullLength) {
+    int blocks = 0;
+    for (uint32_t version = 0; version <= 2; ++version) {
+        for (const lgm::BlockCommands* block :
+             {lgm::ParamsCommands(version), lgm::TableCommands(version)}) {
+            if (block == nullptr)
+                continue;
+            ++blocks;
+            const uint32_t length = block->Length;
+            EXPECT_LE(length, lgm::kMaxBlockLength) << "version " << version;
+            Bytes data(length);
+            for (uint32_t i = 0; i < length; ++i)
+                data[i] = static_cast<uint8_t>(0xF0 - i);
+            const Bytes repeat = Repeat(data);
+            Bytes bad = repeat;
+            bad[length - 1] ^= 0x01; // the last data byte
+            for (const uint32_t flags : {0x00u, 0x80u}) {
+                const uint8_t command = block->WriteCommand(flags);
+                const Bytes frame = Frame(command, data, length);
+                EXPECT_TRUE(lgm::EchoMatches(frame.data(), length + 3, command, repeat.data()))
+                    << "version " << version << ", length " << length << ", flags " << flags;
+                EXPECT_FALSE(lgm::EchoMatches(frame.data(), length + 3, command, bad.data()))
+                    << "version " << version << ", length " << length << ", flags " << flags;
+            }
+        }
+    }
+    EXPECT_EQ(blocks, 5);
 }
 
 // A short answer passes only as a value, a zero and the same value again. The adaptor word puts
